Method ids are recognised only in lower case, so a member whose header spells its id "-LH1-" counts as an unknown method although the library can decode it. Look ids up regardless of ASCII letter case, so that such members can be identified and unpacked.

find_method walks kMethods and returns the first entry for which m.id == id holds. That is an exact string_view comparison, and the ids in the table are in lower case. An id that differs only in letter case therefore matches no entry, and the loop falls through to return nullptr. The header of decoder.h documents a null result as an id the library has never heard of, which is misleading when the decoder for the method is there.

I want the tolerance inside the lookup itself. The archive code, the listing and the live check all pass the method text of a member to find_method, so folding the case there serves them together, and none of them has to normalise the id first. Adding upper-case rows to kMethods would double the table and still miss mixed spellings such as "-Lh1-". Since the table side is already lower case, only the incoming id needs folding. I fold A to Z by hand instead of calling std::tolower, because an id is a fixed ASCII token and the result must not depend on the locale.

Take "-LH1-". At present its second character 'L' differs from 'l', so the comparison fails for the "-lh1-" entry and the caller gets nullptr. With folding it gets the "-lh1-" entry, whose decode is decode_lh1. "-PM2-" also goes from nullptr to an entry, but that entry has a null decode, so callers still have to test decode before using it. "-lh0-" matches the same entry as before, and "-LH1" without its final dash stays unknown, because the lengths must agree before any character is compared.

The returned id is the table's lower-case spelling, while the member keeps the text it was read with. Code elsewhere that compares the member's method text directly would still see capitals, and the header parser may have its own view of what an id looks like, so both still have to be checked. A test should pin down that "-LH1-" and "-Lh1-" return the same pointer as "-lh1-", that "-PM2-" is found with a null decode, and that an id of the wrong length still gives null.

@@ -74,6 +74,23 @@
   return {};
 }
 
+namespace {
+
+// Whether `id` spells the table's id `listed`, which is in lower case, in any letter case. Only
+// A to Z are folded, and by hand, so that the result does not depend on the locale.
+bool matches_id(std::string_view id, std::string_view listed) {
+  if (id.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != listed[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The ids in kMethods have to be in lower case: matches_id folds only the id asked for.
 const MethodInfo* find_method(std::string_view id) {
   static const MethodInfo kMethods[] = {
       {"-lh0-", decode_stored, "stored"},
@@ -94,7 +111,7 @@
       {"-pm2-", nullptr, "PMarc"},
   };
   for (const auto& m : kMethods)
-    if (m.id == id) return &m;
+    if (matches_id(id, m.id)) return &m;
   // A listed method can still have a null decode, so a non-null result alone does not mean it can
   // be unpacked.
   return nullptr;
